When the main window's centre area is very narrow, the progress popup shrinks until its bar no longer fits between the side margins. The bar's right edge then lands left of its left edge, so progress is drawn backwards or not at all. The bar should stay inside such a popup and grow from left to right, while popups of ordinary width look as they do today.

OnRender takes one inset, kBarInset scaled by the font set, and uses it for all four sides of the bar whatever the client width cx is. The left edge is therefore always at the inset, 6 pixels at 96 DPI. The right edge comes from ProgressBarRight, which probably adds the finished share of cx minus two insets to that inset. Once cx is below twice the inset, that remaining width is negative, and the edge moves left as the job advances.

Such a width is reachable, because the popup's minimum side can be smaller than two insets: the screenshot program passes ScaleX(10) to ProgressPopupRect as the minimum. At 96 DPI, take a client width of 10. The two insets need 12 pixels, which leaves -2. A finished job then gives a left edge of 6 and a right edge of 4, and a half-finished one gives 6 and 5. What FillRoundedRectangle makes of a reversed rectangle is for the platform layer to decide, but it cannot be a bar that grows to the right.

I let the side inset give way when there is no room for it. BarRect reserves a track of twice the scaled kBarRadius, which is just enough for the two rounded ends, and splits the rest of cx between the sides, never exceeding the normal inset or going below 0. At width 10 the track is 4 pixels and the side inset is 3, so the bar starts at 3, reaches 5 at half progress and ends at 7. Passing the reduced inset to ProgressBarRight keeps the left and right edges based on the same number. The top and bottom keep the full inset, since only the width is short here.

Clamping the result inside ProgressBarRight would be a smaller change, but it would only turn the reversed bar into an empty one, and the user would still see no progress. It could also alter results that the tests compare directly for given widths. Raising the minimum side would have to happen in the callers and would make the popup spill further past a narrow centre. Adapting the inset where the bar is drawn avoids both.

At 96 DPI the normal inset applies from a width of 16 upwards, so for the values 212 and 6 the bar has the same edges as before. Widths from 13 to 15 do change slightly: they leave a track of 1 to 3 pixels today and get 4 or 5 instead. Below 4 pixels the side inset is 0 and the track is the whole client width. A test should render a popup 10 pixels wide at half and at full progress and check that the filled columns start at 3 and extend further right in the second case, and it should also check that a wide popup still starts its bar at 6.

@@ -23,6 +23,19 @@
 constexpr int kBarRadius = 2;
 constexpr int kBackgroundSlot = 19;
 constexpr int kBarSlot = 42;
+
+// The filled part of the bar in a client area of cx by cy pixels.
+D2D1_RECT_F BarRect(const PROGRESS_VALUES& v, int cx, int cy, const ThemeFontSet& font_set) {
+    const int inset = font_set.ScaleX(kBarInset);
+    // A popup at its minimum width can be narrower than both side insets, which would put the
+    // bar's right edge before its left one. The side inset gives way there, so that a full bar
+    // still has room for its two rounded ends: at 96 DPI a width of 10 gives an inset of
+    // (10 - 4) / 2 = 3 and a full bar from 3 to 7. From a width of 16 on the inset is the usual 6.
+    const int track = 2 * font_set.ScaleX(kBarRadius);
+    const int side = std::clamp((cx - track) / 2, 0, inset);
+    return {static_cast<float>(side), static_cast<float>(inset),
+            static_cast<float>(ProgressBarRight(v, cx, side)), static_cast<float>(cy - inset)};
+}
 
 }  // namespace
 
@@ -116,10 +129,8 @@
 void CProgressWnd::OnRender(platform::paint::D2DRenderTarget* dc, int cx, int cy, const RECT* update,
                             ThemeFontSet* font_set, const ThemeColorTable* colors) {
     CD2DBaseWnd::OnRender(dc, cx, cy, update, font_set, colors);
-    const int inset = font_set->ScaleX(kBarInset);
     const float radius = static_cast<float>(font_set->ScaleX(kBarRadius));
-    const D2D1_RECT_F bar{static_cast<float>(inset), static_cast<float>(inset),
-                          static_cast<float>(ProgressBarRight(shown, cx, inset)), static_cast<float>(cy - inset)};
+    const D2D1_RECT_F bar = BarRect(shown, cx, cy, *font_set);
     brush->SetColor(colors->data[kBarSlot]);
     dc->FillRoundedRectangle({bar, radius, radius}, *brush);
 }
